The download tests start with no file at the target, so they say nothing about a file left there by an earlier transfer. The endpoint interface promises that the target is replaced only once the whole file has arrived. An endpoint that deleted or emptied the earlier file before fetching would still pass. Please cover this for the peer that never ends a file, at each listed size, and for a path endpoint whose remote file is missing. A failed download must leave the earlier file's content and time unchanged. A successful path download must replace both.

The loop over listed sizes in the endless peer test sets m_localPath to Local("/endless"), expects Download to fail and then expects LocalNames() to be empty. That last check catches a partial file or a leftover staged part. It only works because the home folder is empty beforehand, so it cannot tell an endpoint that leaves the target alone from one that deletes it first. The planted links test has the same limit: it puts links beside the target, but never a file at the target itself.

The contract is already written down. CQVFLEndpoint says of Download that the target is replaced only once the whole file has arrived, and that it then has the source's times. For a mirror this matters more than the empty folder case, because the usual download refreshes a file that already exists, and a broken transfer should not cost the user the previous copy.

Take the listed size 10. Under the present lines the home holds nothing, Download returns zero, and the names are an empty vector. An endpoint that removed /endless before its first read would give exactly the same result. With an earlier file in place, the same faulty endpoint would leave ReadAll with an empty string instead of "kept from before", TimeOf with -1 instead of 1797120000, and an empty listing instead of the single name endless. A correct endpoint passes all three checks.

I want the earlier file to differ from the listed one in both size and time, so that no shortcut for unchanged files could plausibly explain a result. Its content is 16 bytes long, which matches none of the listed sizes 0, 10 and 100000, nor the 15 bytes of the path endpoint's file. Its time is kTime less 86400 seconds, one day earlier. Two small fixture helpers write this file and check it, so the peer and path cases apply the same definition of unchanged: content and modification time together.

In the peer test I add a second download inside the existing loop rather than seeding the file before the first one. Seeding it first would give up the check that a failure leaves an empty home empty, and that check should stay as it is. The loop already downloads again after a failed download on the same endpoint, so one more attempt per size asks nothing new of the connection. The earlier file has to be removed at the end of each round, otherwise the next size would no longer start from an empty home. The read log is examined before the second download, so the bound on the furthest offset still describes the first download of each size. The comment above the test says that every download leaves the home empty, which stops being true, so it has to change as well.

The path endpoint needs its own test, because it can show both outcomes without a peer program. For the failure I use an entry whose remote file does not exist, as when a file is deleted between the listing and its turn. Copying fewer or more bytes than listed would be another way to provoke a failure, but I do not know what the path kind does with a wrong size, and the interface does not say. A missing source can only fail.

For the success, the target /whole starts as "kept from before" with the time 1797120000 and must end as "the new content" with the time 1797206400. Put gives the remote file kTime and the entry carries the same value, so the expected time holds whichever of the two the endpoint uses. Without this half, a path endpoint that never replaced an existing file would satisfy the failure check just as well.

The closing check on the names in that test is that only gone and whole remain, which also shows that neither download leaves a staged part behind. I leave the planted links test as it is, since its subject is the names beside the target. The opening comment of the file lists what these tests guarantee, so it should mention the earlier file too.

@@ -1,7 +1,8 @@
 // What a download writes is bounded by what the listing promised and by the
 // target folder: a peer that never ends a file is stopped at the file's listed
-// size, and a staged file never takes over a name someone planted beside the
-// target.
+// size, a staged file never takes over a name someone planted beside the
+// target, and a download that fails leaves an earlier file at the target as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file of an earlier transfer at the target: its size and its time both differ from what the
+  // tests list.
+  void PutEarlier(const std::string& relative) { Put(Local(relative), kEarlierContent, kEarlierTime); }
+  void ExpectEarlier(const std::string& relative) {
+    EXPECT_EQ(ReadAll(Local(relative)), kEarlierContent) << relative;
+    EXPECT_EQ(TimeOf(Local(relative)), kEarlierTime) << relative;
+  }
+
+  static constexpr const char* kEarlierContent = "kept from before";
+  static constexpr uint32_t kEarlierTime = kTime - 86400;
 
   TempFolder local_;
   TempFolder peerFolder_;
@@ -56,8 +67,8 @@
   std::atomic<int> run_{1};
 };
 
-// Each listed size, 0, 10 and 100000, gets its own download against the endless peer; every one
-// must fail and leave the home empty.
+// Each listed size, 0, 10 and 100000, gets two downloads against the endless peer, one into an
+// empty home and one over an earlier file; both must fail and leave the home as it was.
 TEST_F(DownloadBounds, APeerThatNeverEndsAFileIsStoppedAtItsListedSize) {
   const std::string log = peerFolder_ / "reads.log";
   Child peer({"/usr/bin/python3", QVFL_ENDLESS, log});
@@ -90,6 +101,12 @@
     std::string word;
     while (reads >> word >> offset >> length) furthest = std::max(furthest, offset);
     EXPECT_LE(furthest, listed);
+    PutEarlier("/endless");
+    EXPECT_FALSE(endpoint->Download(&e));
+    ExpectEarlier("/endless");
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"endless"}) << "the earlier file alone";
+    // The next size starts from an empty home again.
+    fs::remove(Local("/endless"));
   }
 }
 
@@ -124,4 +141,30 @@
     EXPECT_TRUE(fs::is_symlink(Local(planted))) << planted;
 }
 
+TEST_F(DownloadBounds, AnEarlierFileGivesWayOnlyToAWholeOne) {
+  const std::string remote = peerFolder_ / "remote";
+  Put(remote + "/whole", "the new content");
+  PutEarlier("/gone");
+  PutEarlier("/whole");
+  auto endpoint = QVFLCreateEndpoint(AccountOf(QVFL_PATH), &worker_, &run_);
+  tagNetConnInfo c{};
+  qvm::SetField(c.localPath, remote);
+  char error[kQVFLErrorSize] = {};
+  ASSERT_TRUE(endpoint->Connect(&c, error)) << error;
+  tagFLEntry e{};
+  e.size = 15;
+  e.writeTime = kTime;
+  // As if deleted from the remote folder after it was listed.
+  qvm::SetField(e.path, "/gone");
+  qvm::SetField(endpoint->m_localPath, Local("/gone"));
+  EXPECT_FALSE(endpoint->Download(&e));
+  ExpectEarlier("/gone");
+  qvm::SetField(e.path, "/whole");
+  qvm::SetField(endpoint->m_localPath, Local("/whole"));
+  ASSERT_TRUE(endpoint->Download(&e));
+  EXPECT_EQ(ReadAll(Local("/whole")), "the new content");
+  EXPECT_EQ(TimeOf(Local("/whole")), kTime);
+  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"gone", "whole"}));
+}
+
 }  // namespace
